The dialog for going to a tab offers nothing but the complete list of tab names, so in an album with many tabs the user has to scroll to find the right one. We want a text field above the list, ready for typing when the dialog opens, that narrows the list to the names containing what is typed, ignoring case and accents. The up, down and page keys should still move the selection while typing. The dialog must keep reporting the tab's position in the album, and OK must be unavailable when no name matches.

GoToTabDialog puts the tab names in a QListWidget, selects row 0 and lets the user accept by double-clicking or with OK. That works for a handful of tabs. With several dozen, the user has to scroll and read. The only shortcut is QListWidget's built-in keyboard search, which matches the start of a name, so it does not help someone who remembers a word from the middle.

The result of the dialog is a row number. ChosenTab returns the list's current row, clamped to 0, and album_navigation.cpp passes that number straight to GoToTab. It is therefore an index into the album's tabs, and a filter must not disturb this. If I cleared the list and refilled it with only the matching names, row 0 would mean the first match, and I would need a second table to map it back to the album.

Hiding rows avoids that problem. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. Every name stays in the list in its original order, and currentRow is still the position in the album. ChosenTab needs no new code, only a comment that explains why its number remains valid under a filter. This also keeps everything in this file, because the constructor can own the field and no new member is needed.

For the comparison, a case-insensitive contains is not enough. The interface is French, so a tab may well be called "Été 1998", and someone who types "ete" expects to find it. I decompose both strings with QString::normalized in form D, drop the characters of category Mark_NonSpacing and fold the case. "Été" then becomes "ete" on both sides. Ligatures such as "œ" do not decompose this way, so they have to be typed as they are, which I accept. The typed text is also trimmed, so a field holding only spaces shows every tab.

Take the tabs "Couverture", "Été 1998" and "Vacances". Today the dialog opens with row 0 current, and the user moves to row 1 by hand. With the filter, typing "ete" hides rows 0 and 2. The current row was 0, which is now hidden, so the selection moves to the first match, row 1. OK then makes ChosenTab return 1, which is the index of "Été 1998" in the album and not its place among the visible rows.

The selection should move only when it has to. If the current row still matches, I leave it alone, so a user who has picked "Vacances" and then types "a" keeps that choice. When the field is cleared after a search, the tab found remains selected among all the names. It may then lie outside the visible part of the list, so I scroll to the current item after each change of the filter.

The no-match case needs care because of the clamp in ChosenTab. Typing "xyz" hides all three rows, so the current row becomes -1 and std::max turns it into 0. If OK were still enabled, accepting would go to the first tab, which the user did not ask for. I disable OK while names exist but none is current. Pressing Enter in the field then does nothing either, because the default button is disabled. As soon as the text matches again, the first match is selected and OK comes back.

The empty list is a different case. Today a dialog built with no names has no current row, OK is enabled, and ChosenTab gives 0. I keep that behaviour by leaving OK enabled when the list's count is 0, even if something is typed in the field.

Focus is the other visible change. The field takes it when the dialog opens, because a filter that has to be clicked first saves little effort. The arrow keys would then go to a QLineEdit, which has no use for Up and Down, and keyboard users would lose a way of choosing that they have now. A small event filter on the field passes Up, Down, Page Up and Page Down to the list. Home and End stay with the field, since they are useful for moving the text cursor. The list can still be reached with Tab.

That event filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog owns it. I considered overriding keyPressEvent in the dialog instead, but that would have to be declared in the header, and the class is better left with its present interface.

The layout needs little else. The field sits between the label and the list, with a placeholder that says what it does and a clear button. It is created before PrepareDialog runs, so it gets the small font and is counted when the dialog is centred. I give it an object name as the list has, so that a test can find it. The name is a local constant because only this dialog uses it.

A test should build the dialog with the three names above, set the field's text and check three things: which rows are hidden, that ChosenTab is 1 after "ete", and that it stays 1 once the text is cleared. A second test should type "xyz" and check that OK is disabled, then enabled again after a matching text. It is also worth pinning down that a dialog without names keeps OK enabled, and that a Down key sent to the field moves from one visible row to the next and skips the hidden ones.

@@ -1,13 +1,16 @@
 /*
  * Builds the album view's two go-to dialogs: a page-number entry that checks its text before
- * closing, and a list of tab names that reports the chosen row. Both dialogs use the same
- * OK/Annuler button box and PrepareDialog setup. The page dialog overrides accept, so Number is
+ * closing, and a list of tab names that reports the chosen row. A field above that list hides the
+ * names that do not contain the typed text; rows keep their numbers while hidden. Both dialogs use
+ * the same OK/Annuler button box and PrepareDialog setup. The page dialog overrides accept, so Number is
  * meaningful only after the dialog was accepted; a refused entry shows a warning and the dialog
  * stays open with its text selected again.
  */
 #include "gui/album/go_to_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,9 @@
 namespace lumora {
 namespace {
 
+// The object name of the field that filters the tab list.
+constexpr char kTabFilterEdit[] = "tabFilterEdit";
+
 QDialogButtonBox* OkCancelButtons(QDialog& dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -33,6 +39,58 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
 }
+
+// The form in which the filter compares names, without case or accents: "Été" gives "ete".
+QString WithoutCaseOrAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the rows whose name does not contain `text`. The current row is kept while it matches;
+// otherwise the first match becomes current, or no row when nothing matches.
+void ShowMatchingRows(QListWidget& list, const QString& text)
+{
+    const QString wanted = WithoutCaseOrAccents(text.trimmed());
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = WithoutCaseOrAccents(list.item(row)->text()).contains(wanted);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (list.currentRow() < 0 || list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstMatch);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// Installed on the filter field: passes the keys that move by row or page on to the list, so the
+// selection can be moved without leaving the field.
+class RowKeysToList final : public QObject {
+public:
+    RowKeysToList(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 void RefuseEntry(QWidget* parent, const QString& text)
 {
@@ -89,6 +147,12 @@
     setWindowTitle(QStringLiteral("Atteindre l'onglet..."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Veuillez choisir l'onglet à atteindre :"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kTabFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les onglets"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(widget_name::kTabList);
     list_->addItems(tabNames);
@@ -96,12 +160,21 @@
     list_->setCurrentRow(0);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(list_);
-    layout->addWidget(OkCancelButtons(*this));
+    auto* buttons = OkCancelButtons(*this);
+    layout->addWidget(buttons);
+    filter->installEventFilter(new RowKeysToList(list_, this));
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, okButton](const QString& text) {
+        ShowMatchingRows(*list_, text);
+        // Without a match there is no tab to go to. A list without any names keeps its OK button.
+        okButton->setEnabled(list_->count() == 0 || list_->currentRow() >= 0);
+    });
     PrepareDialog(*this, parent);
 }
 
 int GoToTabDialog::ChosenTab() const
 {
+    // The filter hides rows without removing them, so the row is the tab's position in the album.
     // Clamped so that no selection, or an empty list, yields 0 rather than -1.
     return std::max(0, list_->currentRow());
 }
